The loader tests ask for the loading state directly, but never check that its change is announced. A QML busy indicator depends on that announcement, so a missing, repeated or too early notification would leave it wrong while the tests still pass. Please make the tests cover what such an indicator would show when taps are dropped during a load, when a product sheet comes up and blocks another load, and when the desktop falls back to the web page. Also cover a web page that nothing accepts: loading must still end, and the same product can be tried again.

StoreProductLoader exposes loading as a Q_PROPERTY with loadingChanged as its NOTIFY signal. A QML binding reads the value once and then reads it again only when that signal fires. For the screen, the signal therefore matters as much as the getter: a correct value that nobody announces leaves a busy indicator frozen in its old state.

The tests treat the two properties unequally. The test for a shown sheet puts a QSignalSpy on productChanged and expects 2 emissions, one for showing and one for dismissing. For loading, the desktop test calls loader.loading() in a loop until it turns false. That loop works just as well if loadingChanged is never emitted, because it asks for the value again every 5 milliseconds, which a binding does not do.

The obvious remedy is a second QSignalSpy on loadingChanged, and I consider it first. It would catch a missing emission and a surplus one, but it only counts. If the signal were emitted before the member is updated, the count after one load and one answer would still be 2, while a binding would read false at the start and true at the end. The indicator would then be inverted, and the spy would not notice.

So I want a small observer that does what a binding does: at each loadingChanged it reads loader.loading() and appends the result to a list. I call it BusyIndicator, and its list is named shown. One comparison of that list then checks the number of notifications, their order and the value readable at each of them. It belongs beside PendingStore in the anonymous namespace, because it serves only these tests.

Lifetime needs a little care, since the lambda captures the observer. I give BusyIndicator a QObject member and pass it as the context of the connection, so the connection ends when the observer is destroyed. In each test the observer is also declared after the loader, so it goes first. The QObject member makes the class non-copyable as well, which suits a lambda that holds its address.

The double-tap test is the natural place for dropped loads. It taps app.one twice and then app.two, all before the store answers. With the observer connected before the first tap, the list after the answer false must be true, false. If a dropped tap announced loading again, the list would be longer, for instance true, true, true, false. The present checks at the end of that test look at the product, the opened page and the number of requests, so they would accept such repeats. The later tap on app.two starts a real load, so the list then grows to true, false, true.

The test for a shown sheet needs the same treatment for the available answer. After app.one is answered with true, its sheet is up and the load of app.two is refused, so the store still has 1 request. I expect the list to be true, false at that point. This says two things: loading ends when the sheet appears instead of lasting until it is dismissed, and the refused tap does not switch the indicator on. I cannot derive the first from the header alone, but loading and product are separate properties there, and the private finish takes the answer, so it probably clears loading for both answers.

The desktop test is worth including because no source is set there, so the loader's own source answers, and not at once. Today it checks that loading is true after the tap, that it is false after the wait and that 1 page was opened. With the observer, the list must hold a single true straight after the tap and true, false once the wait is over. The polling loop can stay as it is, because it only gives the event loop time to run.

One outcome deserves its own test: the store says the product is unavailable, and then nothing accepts the web page either. FakeUrlOpener already has an accepts flag that makes open return false while still recording the address. With accepts set to false and app.one answered with false, I expect 1 recorded page, an empty product and the list true, false. The user sees no page in this case, so an indicator that kept spinning would be especially misleading.

That test should also show that the loader is usable afterwards. A second tap on the same app.one must reach the store, which makes 2 requests, and answering true this time must set product to app.one. The complete list is then true, false, true, false. I choose the same identifier on purpose, because retrying the product that just failed is what a user would do.

I leave some cases out deliberately. The header does not say what dismissProduct does when no sheet is up, nor whether loading is already false at the moment productChanged fires. Tests for either would fix behaviour that nobody has stated. The checks here rest on the documented contract: a tap during a load or a shown sheet does nothing, and the source answers exactly once.

There is one practical detail in writing the comparisons. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QList<bool> with two or more values has to be wrapped in parentheses. A list holding a single true has no comma and needs none. No additional include is required, because FakeUrlOpener.h already brings in QList and the loader's header brings in QObject. The existing checks keep their meaning, and the opening comment gains a sentence about the new observer.

@@ -2,7 +2,8 @@
  * Checks that the loader handles one product at a time, and what follows each answer: an available
  * product is shown until dismissed, an unavailable one opens its web page. PendingStore keeps the
  * loader's callback, so a test can act between the request and the answer. FakeUrlOpener records
- * the pages that would have opened.
+ * the pages that would have opened. BusyIndicator follows loading through its change signal, as a
+ * QML binding does, so a missing, repeated or early notification shows up too.
  */
 #include "components/AppConfiguration.h"
 #include "screens/settings/StoreProductLoader.h"
@@ -34,12 +35,31 @@
     void answer(bool available) { std::exchange(pending, {})(available); }
 };
 
+// Reads loading at each loadingChanged and only then, like an indicator bound to it in QML.
+class BusyIndicator
+{
+public:
+    // The value read at each notification, oldest first.
+    QList<bool> shown;
+
+    explicit BusyIndicator(const StoreProductLoader &loader)
+    {
+        QObject::connect(&loader, &StoreProductLoader::loadingChanged, &m_context,
+                         [this, &loader] { shown.append(loader.loading()); });
+    }
+
+private:
+    // The connection's context, so it ends with the indicator.
+    QObject m_context;
+};
+
 TEST(StoreProductLoaderTest, DoubleTapWhileLoadingLoadsOnce)
 {
     FakeUrlOpener opener;
     PendingStore store;
     StoreProductLoader loader;
     loader.setSource(&store);
+    BusyIndicator indicator(loader);
 
     loader.load(QStringLiteral("app.one"));
     loader.load(QStringLiteral("app.one"));
@@ -56,9 +76,13 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.constFirst(), AppConfiguration::shared()->storePage(QStringLiteral("app.one")));
 
+    // On with the first tap, off with the answer; the dropped taps announce nothing.
+    EXPECT_EQ(indicator.shown, (QList<bool>{true, false}));
+
     // Once done, a new tap loads again.
     loader.load(QStringLiteral("app.two"));
     EXPECT_EQ(store.requested.size(), 2);
+    EXPECT_EQ(indicator.shown, (QList<bool>{true, false, true}));
 }
 
 TEST(StoreProductLoaderTest, ShownSheetBlocksLoadsUntilDismissed)
@@ -68,6 +92,7 @@
     StoreProductLoader loader;
     loader.setSource(&store);
     QSignalSpy productChanged(&loader, &StoreProductLoader::productChanged);
+    BusyIndicator indicator(loader);
 
     loader.load(QStringLiteral("app.one"));
     store.answer(true);
@@ -76,6 +101,8 @@
 
     loader.load(QStringLiteral("app.two"));
     EXPECT_EQ(store.requested.size(), 1);
+    // Loading ended when the sheet came up, and the blocked load does not start it again.
+    EXPECT_EQ(indicator.shown, (QList<bool>{true, false}));
 
     loader.dismissProduct();
     EXPECT_TRUE(loader.product().isEmpty());
@@ -83,6 +110,30 @@
     EXPECT_EQ(productChanged.count(), 2);
     loader.load(QStringLiteral("app.two"));
     EXPECT_EQ(store.requested.size(), 2);
+}
+
+TEST(StoreProductLoaderTest, RefusedWebPageStillEndsLoading)
+{
+    FakeUrlOpener opener;
+    opener.accepts = false;
+    PendingStore store;
+    StoreProductLoader loader;
+    loader.setSource(&store);
+    BusyIndicator indicator(loader);
+
+    // Neither a sheet nor a web page appears, yet the indicator must not keep running.
+    loader.load(QStringLiteral("app.one"));
+    store.answer(false);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(loader.product().isEmpty());
+    EXPECT_EQ(indicator.shown, (QList<bool>{true, false}));
+
+    // The same product can be tried again.
+    loader.load(QStringLiteral("app.one"));
+    EXPECT_EQ(store.requested.size(), 2);
+    store.answer(true);
+    EXPECT_EQ(loader.product(), QStringLiteral("app.one"));
+    EXPECT_EQ(indicator.shown, (QList<bool>{true, false, true, false}));
 }
 
 TEST(StoreProductLoaderTest, AnswerAfterTheScreenIsGoneIsIgnored)
@@ -103,13 +154,16 @@
 {
     FakeUrlOpener opener;
     StoreProductLoader loader;
+    BusyIndicator indicator(loader);
     loader.load(QStringLiteral("app.one"));
     EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(indicator.shown, QList<bool>{true});
     // No source was set, so the loader's own one answers, and not at once. The wait ends after
     // about half a second at the latest.
     for (int i = 0; i < 100 && loader.loading(); ++i)
         QTest::qWait(5);
     EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(indicator.shown, (QList<bool>{true, false}));
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
